The minisign tests judge a refused signature or key too loosely. The table of tampered packages compares only the error text, and the published format cases only look at whether parsing worked, so a refusal with the wrong error code goes unnoticed. Besides, one signature that is wrongly accepted ends the whole test and hides the results of the remaining cases. Refusals in these tests should be judged by their error code, and by their text where the test knows it. An unexpected acceptance should be reported for its own case while the others still run.

The update service's errors carry, besides an `os_error` number, two things: an `UpdateErrc` that callers and tests branch on, and a message that is the contract for a page. A refusal is therefore right only if both parts are right. The tests here check them unevenly. The published vectors look at code and message, the table of tampered packages looks at the message alone, and the format cases look at neither.

The table is the largest gap. `Row` holds an `error` string and no code, and the loop ends with `EXPECT_EQ(result.error().message(), row.error)`. The rows cover two different causes, though. Text that is not base64 is documented as `BadBase64`, while a bad format, an unsupported algorithm, a wrong key or a failed verification is `SignatureRejected`. Nothing in the table says which of the two a row expects.

Take the row whose signature is `ab$d`. The verifier has to refuse it with `Invalid symbol 36, offset 2.`, because `$` is byte 36 and stands at offset 2. Suppose the verifier returned that text with `SignatureRejected`. Under the present lines the row passes, since only the message is compared. With `UpdateErrc::BadBase64` stated in the row, the message still matches but the comparison of codes fails, and the trace names the row.

The row `key line not base64` shows why the code has to be written out for each row and not guessed from its name. There the outer base64 is valid, and the broken part is the `RWT*` line inside the decoded key file. That is a format error with `minisign_invalid_encoding`, so its cause is `SignatureRejected`. The row `key not base64` damages the outer encoding instead, and its cause is `BadBase64`. The two names differ by one word, and the causes differ as well.

The second problem is how the loops stop. `ASSERT_FALSE(result)` stands directly in the test body, and a fatal assertion in googletest returns from the function it is in. Some guard is needed, because `result.error()` must not be read when the result holds a value. Placed in the body, however, the guard gives up the whole test and not just the case at hand.

Suppose the row `changed trusted comment` were wrongly accepted. It is the third of 17 rows. Today the assertion reports it and returns, so the 14 rows after it and the check of bytes that are not text never run. A person fixing the verifier would learn about one defect at a time. With the guard in a function of its own, that row is reported, the function returns, and the loop goes on to `flipped global signature byte`.

So I want one small function, `expect_refused`, that takes the result, the expected code and, if known, the expected text. It makes the fatal check first and then compares the parts of the error. Since it returns `void`, `ASSERT_FALSE` is allowed in it, and the early return protects the reads of `error()` without ending the caller.

The obvious alternative is to turn the assertion into `EXPECT_FALSE` and add a `continue` in each loop. That works, but it repeats the guard in each place and does nothing for the missing codes. Another idea is to derive the code from the message, for instance by treating texts that start with `Invalid symbol` as base64 errors. I reject that, because the test would then follow its own rule about wording and no longer state what is expected of each row.

In `Row` I put `code` before `error`. The rows are aggregates filled by position, so a row that forgets the code then tries to initialise an `UpdateErrc` from a string, and this does not compile. If `code` came last, a forgotten one would silently become the enum's first value, and the mistake would only show when the test runs.

The format cases need a little more rearranging. At present both branches reduce the parse result to a `bool valid`, and the error is gone by the time it is compared with `expected`. I compute `expected` before the parsing and hand the whole result to a local lambda. A case that should parse now shows the parser's message if it does not, and a case that should be refused must carry `SignatureRejected`. That is the code documented for both parsers on a bad format or an unknown algorithm.

The two parsers return different value types, `MinisignPublicKey` and `MinisignSignature`, and `verify_minisign` returns a result without a value. This is why `expect_refused` is a template over the value type, and why the lambda takes `const auto&`. The rule about deliberate differences stays as it is: a case marked invalid whose note is in `parse_differences` gives `false != true`, so it is still expected to parse. The trusted comment is also still compared only if the signature was parsed and the case gives one.

The text is optional for two reasons. The format cases say whether a text is valid, and here they are not mapped to one of our messages. The check with the bytes 0xff 0xfe likewise pins only `SignatureNotText`. I do not want to invent a wording for either, so the parameter is a `std::optional<std::string>` that defaults to empty, which needs the `<optional>` header. An empty string as the marker would be weaker, since it could also be read as an expected empty message.

The comment above the 0xff 0xfe check needs care. It says that the case stands apart from the table because it has its own error code. Once the rows carry codes, that is no longer a reason. What keeps it apart is that no text is pinned for it, so the comment should say so. I also give that check its own trace, because a failure now points to a line inside `expect_refused`, and the trace is what leads the reader back to the case.

The risk is that a code I write down does not match the verifier. The codes I use come from its documented contract and, for `SignatureRejected`, also from the published vectors, which already require it for refusals with the key mismatch text and with the general failure text. What the tests should pin down afterwards is the pair of cause and text for each of the 17 rows, plus the cause for the refused format cases and the 0xff 0xfe input. The messages themselves stay exactly as the rows give them today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace velto::update {
@@ -17,6 +18,19 @@
 // Set before main runs. That works because `test_data_dir` returns a path fixed at build time and
 // needs no other global to be ready.
 const fs::path vectors = test_data_dir() / "minisign/vectors";
+
+// Checks that `result` is a refusal with this code and, where the test knows it, this text. An
+// accepted result has no error to read. The fatal assertion then ends only this function, so a
+// calling loop goes on to its next case.
+template<typename T>
+void expect_refused(const UpdateResult<T>& result, UpdateErrc code,
+                    const std::optional<std::string>& message = std::nullopt) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), code);
+    if (message) {
+        EXPECT_EQ(result.error().message(), *message);
+    }
+}
 
 // Each case names a data file, a signature file and a key file. The two minisign files are stored
 // as plain text, while `verify_minisign` takes them wrapped in base64, so they are encoded on the
@@ -34,8 +48,6 @@
         if (c["expect"] == "valid") {
             EXPECT_TRUE(result) << result.error().message();
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().code(), UpdateErrc::SignatureRejected);
             // The case file records what the minisign tool printed, which is not our wording. A
             // text that starts with `Signature key id` maps to the key mismatch message, and every
             // other refusal maps to the general failure.
@@ -43,7 +55,7 @@
                 c["minisign_0_11"].get<std::string>().starts_with("Signature key id")
                     ? minisign_key_mismatch
                     : minisign_verification_failed;
-            EXPECT_EQ(result.error().message(), expected);
+            expect_refused(result, UpdateErrc::SignatureRejected, expected);
         }
     }
 }
@@ -60,25 +72,32 @@
         std::string note = c["note"];
         SCOPED_TRACE(note);
         std::string text = c["text"];
-        bool valid;
+        // Between two booleans, `!=` flips the listed result for the notes in `parse_differences`.
+        // A case marked invalid there is expected to parse (false != true), and any other case
+        // keeps its own value.
+        bool expected = c["valid"].get<bool>() != parse_differences.contains(note);
+        // Takes the result of either parser. The cases give no text of ours for a refusal, so
+        // only its code is checked.
+        auto check = [&](const auto& parsed) {
+            if (expected) {
+                EXPECT_TRUE(parsed) << parsed.error().message();
+            } else {
+                expect_refused(parsed, UpdateErrc::SignatureRejected);
+            }
+        };
         if (c["kind"] == "public_key") {
             // The key cases hold the key line alone, but the parser reads the two-line file form,
             // so a comment line is put in front.
-            valid = parse_minisign_public_key("untrusted comment: key\n" + text).has_value();
+            check(parse_minisign_public_key("untrusted comment: key\n" + text));
         } else {
             auto sig = parse_minisign_signature(text);
-            valid = sig.has_value();
+            check(sig);
             // The comment is compared only if the signature was parsed and the case gives one.
-            // Whether parsing should have worked is judged below.
+            // Whether parsing should have worked is judged by `check`.
             if (sig && c.contains("trusted_comment")) {
                 EXPECT_EQ(sig->trusted_comment, c["trusted_comment"]);
             }
         }
-        // Between two booleans, `!=` flips the listed result for the notes in `parse_differences`.
-        // A case marked invalid there is expected to parse (false != true), and any other case
-        // keeps its own value.
-        bool expected = c["valid"].get<bool>() != parse_differences.contains(note);
-        EXPECT_EQ(valid, expected);
     }
 }
 
@@ -149,57 +168,65 @@
             std::vector<std::uint8_t> data;
             std::string signature;
             std::string key;
+            // Stands before the text so that a row without a code does not compile.
+            UpdateErrc code;
             std::string error;
         };
         const std::vector<Row> rows = {
-            {"flipped package byte", flipped, good, key, minisign_verification_failed},
+            {"flipped package byte", flipped, good, key, UpdateErrc::SignatureRejected,
+             minisign_verification_failed},
             {"flipped signature byte", data,
              with_line(1, edit_line(sig_lines[1], [](auto& b) { b[40] ^= 1; })), key,
-             minisign_verification_failed},
+             UpdateErrc::SignatureRejected, minisign_verification_failed},
             {"changed trusted comment", data, with_line(2, sig_lines[2] + "x"), key,
-             minisign_verification_failed},
+             UpdateErrc::SignatureRejected, minisign_verification_failed},
             {"flipped global signature byte", data,
              with_line(3, edit_line(sig_lines[3], [](auto& b) { b[0] ^= 0x80; })), key,
-             minisign_verification_failed},
-            {"another key", data, good, author_key, minisign_key_mismatch},
+             UpdateErrc::SignatureRejected, minisign_verification_failed},
+            {"another key", data, good, author_key, UpdateErrc::SignatureRejected,
+             minisign_key_mismatch},
             {"unknown algorithm tag", data,
              with_line(1, edit_line(sig_lines[1], [](auto& b) { b[1] = 'X'; })), key,
-             minisign_unsupported_algorithm},
+             UpdateErrc::SignatureRejected, minisign_unsupported_algorithm},
             {"signature line of the wrong size", data,
              with_line(1, edit_line(sig_lines[1], [](auto& b) { b.pop_back(); })), key,
-             minisign_invalid_encoding},
+             UpdateErrc::SignatureRejected, minisign_invalid_encoding},
             {"trusted comment without its prefix", data, with_line(2, sig_lines[2].substr(8)), key,
-             minisign_invalid_encoding},
+             UpdateErrc::SignatureRejected, minisign_invalid_encoding},
             {"missing global signature", data,
              base64_encode(sig_lines[0] + "\n" + sig_lines[1] + "\n" + sig_lines[2] + "\n"), key,
-             minisign_invalid_encoding},
+             UpdateErrc::SignatureRejected, minisign_invalid_encoding},
+            // The key file itself is valid base64 here. Only the line inside it is not, which is
+            // a format error.
             {"key line not base64", data, good, base64_encode("untrusted comment: k\nRWT*\n"),
-             minisign_invalid_encoding},
-            {"signature not base64: bad symbol", data, "ab$d", key, "Invalid symbol 36, offset 2."},
+             UpdateErrc::SignatureRejected, minisign_invalid_encoding},
+            {"signature not base64: bad symbol", data, "ab$d", key, UpdateErrc::BadBase64,
+             "Invalid symbol 36, offset 2."},
             {"signature not base64: stray line break", data, good + "\n", key,
+             UpdateErrc::BadBase64,
              "Invalid symbol 10, offset " + std::to_string(good.size()) + "."},
             {"signature not base64: one symbol", data,
              "QUJD"
              "Q",
-             key, "Invalid input length: 5"},
-            {"signature not base64: no padding", data, "QUI", key, "Invalid padding"},
-            {"signature not base64: padding inside", data, "QU==QUJD", key,
+             key, UpdateErrc::BadBase64, "Invalid input length: 5"},
+            {"signature not base64: no padding", data, "QUI", key, UpdateErrc::BadBase64,
+             "Invalid padding"},
+            {"signature not base64: padding inside", data, "QU==QUJD", key, UpdateErrc::BadBase64,
              "Invalid symbol 61, offset 2."},
-            {"signature not base64: bits left over", data, "QR==", key,
+            {"signature not base64: bits left over", data, "QR==", key, UpdateErrc::BadBase64,
              "Invalid last symbol 82, offset 1."},
-            {"key not base64", data, good, "!" + key.substr(1), "Invalid symbol 33, offset 0."},
+            {"key not base64", data, good, "!" + key.substr(1), UpdateErrc::BadBase64,
+             "Invalid symbol 33, offset 0."},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            auto result = verify_minisign(row.data, row.signature, row.key);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message(), row.error);
+            expect_refused(verify_minisign(row.data, row.signature, row.key), row.code, row.error);
         }
-        // This base64 is valid, but the bytes 0xff 0xfe are not UTF-8. That case has its own error
-        // code, so it is checked apart from the table.
-        auto not_text = verify_minisign(data, base64_encode("\xff\xfe signature"), key);
-        ASSERT_FALSE(not_text);
-        EXPECT_EQ(not_text.error().code(), UpdateErrc::SignatureNotText);
+        // This base64 is valid, but the bytes 0xff 0xfe are not UTF-8. Only the code of this
+        // refusal is pinned, not its text, so it is checked apart from the table.
+        SCOPED_TRACE("signature not UTF-8");
+        expect_refused(verify_minisign(data, base64_encode("\xff\xfe signature"), key),
+                       UpdateErrc::SignatureNotText);
     }
 }
 
